The fold tests check folded text and offsets, but make no check of the lookups that tell which ASCII bytes a non-ASCII character's fold can contain. A wrong answer there could make a search miss text such as "Straße" unnoticed. Cover representative characters, bytes that are not valid UTF-8, the reported character length, and agreement between the per-character and per-lead-byte answers.

`fold.h` declares two lookups besides the folding itself. `ASCIIInFold` returns the ASCII bytes in the folded form of the character at the start of a string, and stores that character's length in `*len`. `ASCIIInFoldsAfter` returns the ASCII bytes that may occur in the fold of any character beginning with a given lead byte. The fold tests never call either one. If `ASCIIInFold` returned an empty set for "ß", these tests would still pass. A search probably uses these sets to decide which bytes can be skipped, so a byte missing from a set would turn into a missed hit rather than a visible failure.

The tests need a readable way to compare an `ASCIISet`. The class offers `Add`, `Has` and `Meets`, but no equality operator and no way to list its contents. Since no header changes here, a small helper in the test's anonymous namespace, `Members`, walks the 128 ASCII values and collects those for which `Has` is true. The expected value can then be a plain string in ascending byte order, and a failure prints the actual bytes. Calling `Has` only for expected bytes would be shorter, but it would not notice a set with extra members.

A table of characters suits `ASCIIInFold`, because its answer is exact. For "ß" the present tests assert only the folded text, whereas the new case expects "s" and a length of 2. The double "s" of the fold "ss" collapses, since the result is a set. For U+FB01 the expectation is "fi" with length 3. U+0130 folds to "i" plus a combining mark, so only "i" belongs in the set. "É" folds to another non-ASCII character and gives an empty set. The input "ßk" pins down that only the first character counts: a "k" in that result would be wrong.

Invalid input needs its own cases. The header promises length 1 for a byte that is not UTF-8, and such a byte folds to itself, so its set is empty. A lone 0xFF covers the simplest form. The sequence 0xC3 followed by "(" is more interesting, because 0xC3 does begin valid characters, and a lookup that trusted the lead byte alone would report length 2.

`ASCIIInFoldsAfter` describes what a fold may hold, so I do not assert its exact contents for valid lead bytes. What must hold is containment: each ASCII byte expected from a character in the table must also be in the set for that character's first byte. For U+212A this means that the set for 0xE2 has "k". The header does promise an empty set for an ASCII byte and for bytes that begin no character, so "k", 0x80 and 0xFF are checked exactly. An exhaustive walk over Unicode would cover more, but it would need a UTF-8 encoder in the test, which seems too much for this purpose.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes of set in ascending order.
+std::string Members(const ASCIISet& set) {
+  std::string out;
+  for (int c = 0; c < 0x80; ++c) {
+    if (set.Has(static_cast<unsigned char>(c))) out += static_cast<char>(c);
+  }
+  return out;
+}
 
 TEST(FoldTest, FullCaseFolding) {
   struct Case {
@@ -89,6 +98,35 @@
   }
 }
 
+TEST(FoldTest, ASCIIBytesInFolds) {
+  struct Case {
+    std::string in, want;
+    size_t len;
+  };
+  const Case cases[] = {
+      {"ß", "s", 2},       {"ẞ", "s", 3},
+      {"\u212a", "k", 3},  {"\u017f", "s", 2},  // Kelvin sign, long s
+      {"\ufb01", "fi", 3}, {"\u0130", "i", 2},  // the combining dot is no ASCII
+      {"É", "", 2},        {"日", "", 3},
+      {"ßk", "s", 2},  // the first character only
+      {"\xff"s, "", 1},    {"\xc3("s, "", 1},  // not UTF-8
+  };
+  for (const Case& c : cases) {
+    size_t len = 0;
+    EXPECT_EQ(Members(ASCIIInFold(c.in, &len)), c.want) << c.in;
+    EXPECT_EQ(len, c.len) << c.in;
+    // The set for a lead byte holds those of the characters it begins.
+    const ASCIISet after =
+        ASCIIInFoldsAfter(static_cast<unsigned char>(c.in[0]));
+    for (char a : c.want) EXPECT_TRUE(after.Has(a)) << c.in << " " << a;
+  }
+  // ASCII, a continuation byte, and a byte UTF-8 never uses.
+  for (int b : {0x6b, 0x80, 0xff}) {
+    EXPECT_EQ(Members(ASCIIInFoldsAfter(static_cast<unsigned char>(b))), "")
+        << b;
+  }
+}
+
 TEST(UTF8Test, Validity) {
   struct Case {
     std::string s;
